The binding's search roots let a caller replace the list of install folders, but the library tests always search the default list. Cover a replaced list: its folders are searched in the order given, and a copy in a default folder it omits is not tried.

Layout::roots() starts from SearchRoots::getDefault() and overwrites ownFolder and programFiles, then returns the result. installFolders therefore keeps its default value in whatever a test builds from that function. The SearchRoots declaration says that every root can be replaced and that installFolders is given in search order, so a caller may rely on both. A binding that kept its own fixed list of folder names and disregarded the field would behave identically for roots made by roots().

I want a sibling of roots() in Layout that takes the install folders and changes just that field on top of what roots() returns. Setting the field inside the test would also work, but Layout is already where temporary roots are put together, and building on roots() keeps the temporary own folder and program files folder in place. Leaving roots() as it is means that its present callers get the same value as today.

The test needs good copies in three places: the first default install folder, Alpha and Beta. The replaced list is Beta, then Alpha. With roots(), neither Alpha nor Beta is in the list, and the copy in the default folder is the one that should load. With the replaced list, getLibraryFile() should be the copy in Beta. Giving the names in reverse alphabetical order matters, because a search that sorted the folders, or went by the order in which the copies are made, would take Alpha first and fail the check.

The chosen file alone does not show that the other copies are left alone, so the test also compares the lines starting with "Checking " against a single line with the path of the Beta copy. That pins down that the search stops at the first good copy and that the omitted default folder is not tried. I take the default folder's name from roots().installFolders[0] instead of spelling it out, so the test keeps its meaning if the default names change. The own folder stays empty here, since a copy there would probably be loaded before any install folder is searched.

@@ -61,6 +61,14 @@
         auto r = Thesycon::SearchRoots::getDefault();
         r.ownFolder = own;
         r.programFiles = programFiles;
+        return r;
+    }
+
+    // The same roots with other install folders, to be searched in the order given.
+    Thesycon::SearchRoots rootsWithInstallFolders (const juce::StringArray& installFolders) const
+    {
+        auto r = roots();
+        r.installFolders = installFolders;
         return r;
     }
 };
@@ -159,6 +167,21 @@
     EXPECT_TRUE (binding.TUSBAUDIO_EnumerateDevices != nullptr);
 }
 
+TEST (Thesycon, SearchesReplacedInstallFoldersInTheOrderGiven)
+{
+    Layout layout;
+    // The replaced list leaves out the default folder and names Beta before Alpha.
+    placeLibrary (layout.programFiles, layout.roots().installFolders[0] + "/" + libraryName);
+    placeLibrary (layout.programFiles, "Alpha/" + libraryName);
+    const auto wanted = placeLibrary (layout.programFiles, "Beta/" + libraryName);
+
+    LogCapture log;
+    Thesycon binding (layout.rootsWithInstallFolders (juce::StringArray ("Beta", "Alpha")));
+
+    EXPECT_EQ (binding.getLibraryFile(), wanted);
+    EXPECT_EQ (log.linesStartingWith ("Checking "), juce::StringArray ("Checking " + wanted.getFullPathName()));
+}
+
 TEST (Thesycon, NoLibraryLeavesEveryEntryPointEmpty)
 {
     Layout layout;
